The GIF tests compare a recording with screenshots at 1, 2, 4 and 5 seconds, but not at the moment the recording starts. The one script that makes two recordings in a run only checks that it succeeds, so neither of its files is decoded. A recording that opened on the wrong picture, or counted time from the start of the run, could pass. Please cover a recording started while the instrument is already on, after an earlier one has stopped. It should open on the display at that moment, match later screenshots and last as long as it ran, at 10 and 3 frames a second.

The loop in the first test reads a screenshot for each of 1000, 2000, 4000 and 5000 ms, finds the last frame whose startCs is not later than ms / 10, and compares that frame's pixels with the screenshot. That is a sound comparison, but time 0 is not among its values. The picture a recording opens with is therefore never compared with a screenshot here. The last line of the same test does start two recordings in one run, a.gif and b.gif, but it looks only at the ok flag of the result.

This leaves a gap around recordings that begin in mid-run. The runner keeps simulated time since the run began, and a GIF needs time since its own start. If those two were confused, or if something of an earlier recording were carried into the next one, the ok flag would still be true. I have no sign that the program gets this wrong. I expect the new case to pass, and its purpose is to pin the behaviour down.

The new test records early.gif from the beginning, powers on, waits one second and stops. It waits another second without recording, takes late0.png and starts late.gif. From there it takes screenshots 1000, 2000 and 4000 ms after the second start, and stops at 5 s. The idle second matters, because it separates the end of the first file from the start of the second, so time that leaks into either file shows up in its total.

With concrete values, early.gif must total 100 hundredths of a second and late.gif must total 500. If the second file counted from the start of the run, it would total 700, and the frame found for 1000 ms would belong to the wrong moment. For time 0, ms / 10 is 0, so the search stays on the first frame as long as the second one starts later, and that frame must equal late0.png. Under the present checks, the two-recording script "gif a.gif 50\ngif stop\ngif b.gif 1" yields just one fact, that ok is true.

The new test needs the same search and comparison as the existing loop. Copying the loop would leave two versions of a slightly delicate search, so I move it into a helper, expectShots, which takes the frames, the start of the screenshot names and the times. The first test then calls it with "t" and its same four times, so its comparisons stay as they are. The alternative of adding a second recording to the first test's script would mix two timelines in one test and make a failure harder to read.

Moving an ASSERT_TRUE into a void helper has one consequence. If a screenshot cannot be read, the assertion leaves the helper and no longer the whole test, so the loop goes on to the next frame rate. The test still fails, and the extra output does no harm. The non-empty check on the frames has to stay in the caller before the helper runs, because the helper indexes the vector without checking it.

I choose the times with care. The second recording starts at exactly 2 s, and every wait is a whole number of seconds, so samples should fall on the screenshot times at both 10 and 3 frames a second. Each notice lasts 2500 passes at 1000 passes a second unless a key ends it, so without any key press the second recording starts during the first notice, and its 4000 ms screenshot comes after both notices. The display therefore has probably changed between the compared moments. I also leave the final second without a screenshot, so the comparisons do not depend on how a sample exactly at the stop is treated.

I do not assert a frame count for late.gif, since that would depend on how often the running screen changes. The opening picture, the three later pictures and the two totals are what this test should pin down. The comment at the top of the file lists what the tests cover, so it gains a mention of recordings that start in mid-run.

@@ -1,5 +1,6 @@
 // The runner's animated GIFs, decoded with giflib: every frame is the display at its time, frames
-// that did not change are merged, and a stretch on the engine page stays small.
+// that did not change are merged, a recording may start in mid-run, and a stretch on the engine
+// page stays small.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
     return frames;
 }
 
+// At each of these times since its start, the GIF shows the screenshot "<name><ms>.png".
+void expectShots(const std::vector<Frame>& frames, const std::string& name, const std::vector<int>& times)
+{
+    for (const int ms : times) {
+        IndexedImage shot;
+        std::string error;
+        ASSERT_TRUE(readIndexedPng(testing::TempDir() + name + std::to_string(ms) + ".png", shot, error)) << error;
+        size_t at = 0;
+        while (at + 1 < frames.size() && frames[at + 1].startCs <= ms / 10) ++at;
+        EXPECT_EQ(frames[at].shown, shot.pixels) << "at " << ms << " ms";
+    }
+}
+
 TEST(Gif, EveryFrameIsTheDisplayAtItsTimeAndTheDelaysKeepTime)
 {
     for (const int fps : {10, 3}) {
@@ -74,16 +88,29 @@
         ASSERT_FALSE(frames.empty());
         EXPECT_EQ(totalCs, 500);
         EXPECT_LT(frames.size(), size_t(5 * fps)) << "unchanged samples merged";
-        for (const int ms : {1000, 2000, 4000, 5000}) {
-            IndexedImage shot;
-            std::string error;
-            ASSERT_TRUE(readIndexedPng(testing::TempDir() + "t" + std::to_string(ms) + ".png", shot, error)) << error;
-            size_t at = 0;
-            while (at + 1 < frames.size() && frames[at + 1].startCs <= ms / 10) ++at;
-            EXPECT_EQ(frames[at].shown, shot.pixels) << "at " << ms << " ms";
-        }
+        expectShots(frames, "t", {1000, 2000, 4000, 5000});
     }
     EXPECT_TRUE(runScript("gif a.gif 50\ngif stop\ngif b.gif 1").ok);
+}
+
+TEST(Gif, ARecordingStartedInMidRunOpensOnTheDisplayItFinds)
+{
+    for (const int fps : {10, 3}) {
+        SCOPED_TRACE(fps);
+        const std::string rate = std::to_string(fps) + "\n";
+        // The second recording starts 2 s into the run, one second after the first has stopped.
+        const ScriptRun r = runScript("gif early.gif " + rate + "power on\nwait 1\ngif stop\nwait 1\nscreenshot late0.png\n" +
+                                      "gif late.gif " + rate + "wait 1\nscreenshot late1000.png\nwait 1\n"
+                                      "screenshot late2000.png\nwait 2\nscreenshot late4000.png\nwait 1\ngif stop\nwait 1");
+        ASSERT_TRUE(r.ok) << r.error;
+        int totalCs = 0;
+        ASSERT_FALSE(decodeGif(testing::TempDir() + "early.gif", totalCs).empty());
+        EXPECT_EQ(totalCs, 100);
+        const std::vector<Frame> frames = decodeGif(testing::TempDir() + "late.gif", totalCs);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(totalCs, 500) << "counted from its own start";
+        expectShots(frames, "late", {0, 1000, 2000, 4000});
+    }
 }
 
 TEST(Gif, AFrameLongerThanOneDelayHoldsGoesOnInFrames)
